When one of the date text tests fails, its output often does not say enough. A wrong editable state is reported without naming the text, or the kind of source it was assigned from. An empty text shows up as a blank. A framework exception thrown while storing ends the test without its message. If an assignment ever dropped the editor's string, the test would read through a dead pointer instead of reporting it. Failures should name the case and the cause, so that a regression can be understood from the output. All existing checks must stay.

These tests loop over tables of texts, so a failing line number alone does not identify the case. What matters is whether the output identifies the text, the state of the date and the reason. In several places it does not, and I want to fix those without changing what is being checked.

The clearest gap is in the first test, where `fresh.IsEditable()` is compared with `date.IsEditable()`. Both sides are bools, so a failure prints true and false plus the remark "held as the text alone is". Take the text "d" assigned from `edited`. If that case broke today, neither "d" nor the fact that the source was the edited date would be in the output. The inner loop has half of the same problem: `<< before` gives the previous text, but not which of the two sources was assigned.

Scoped traces suit this better than longer messages on each `EXPECT_EQ`. One trace at the top of the text loop covers the copy, the plain assignment and everything in the nested loops. A second trace at the top of the source loop says whether an editor points into the source. For the "d" example, the failure then carries `"d"` and "from a date an editor points into". The store test already uses `SCOPED_TRACE`, so this is also the file's own way of doing it.

The second gap concerns empty texts. The packing test streams `c.text` after its editable check, and the store test builds its trace from `c.text` directly. For the case with the empty text, the first adds nothing and the second produces an empty trace when the date is not edited. A reader could take that for a missing message. I therefore want each text in quotes, so that the empty one appears as `""`.

For the quoting I use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes unprintable characters. Handing it the `const char*` itself would print the same quoted text, but a small helper, `Quoted`, makes the string first and keeps the calls short. The helper takes a `const char*`, because `CString` converts to that implicitly, and so it also accepts the result of `Text()`.

The third gap is the storing. The framework throws its exceptions as pointers to heap objects derived from `CException`. GoogleTest can print a description only for exceptions derived from `std::exception`, so an archive or file error inside `date.Store(archive)` would be reported as an unknown exception. It would also end the test body at that case, skip the remaining ones, and never release the exception object.

I move the storing into a helper that returns a `testing::AssertionResult` and fills a byte vector. It catches `CException*`, asks `GetErrorMessage` for the text, calls `Delete()` and returns a failure containing that text. `GetErrorMessage` returns `FALSE` when there is no text, so that case gets a fixed wording instead of an empty pair of quotes. The catch sits outside the scope of the `CArchive`, which means the archive is destroyed before the handler runs and while `file` still exists.

The `TRY` and `CATCH` macros would also release the exception, but a plain `try` is easier to read in a test, and the handler needs only one explicit `Delete()`. Catching everything with `catch (...)` would be worse, because it would hide the message again. After a failed store the loop continues with the next case: comparing an empty vector with the expected record would only add a second failure that says less than the first.

The comparison of the stored bytes stays an `EXPECT_EQ` on the two vectors. A failure there prints them as lists of single elements, from which a reader has to assemble the text. I add a readable form of both records: the length byte as a number and the rest in quotes. For "01.02.2003 04:05:06" the expected side reads `length 19, then "01.02.2003 04:05:06"`, and for the empty text it reads `length 0, then ""`. A store that wrote no bytes has no length byte to read, so the helper checks for an empty vector first and says "nothing".

The fourth place is the editor's pointer. After `date = CString("later")` the test reads `*edited` at once, and it does the same after `date = other`. The comparison of `date.Edit()` with `edited` comes only at the end. If an assignment released the string, the first thing to happen would be a read of freed memory, which may crash or may even seem to succeed. The pointer has to be checked before each of those reads, and with `ASSERT_TRUE`, because going on after a failure would dereference it anyway.

Comparing `date.Edit()` with `edited` is not enough for that check. `Edit()` has to supply a string when the date holds none, and the allocator could hand out the address that was just freed, so the two pointers could match by accident. The helper therefore looks at `IsEditable()` first, which is true exactly when the date holds a string, and compares the pointers only after that. The two failures get different wording, since losing the string and replacing it are different mistakes. The comparison at the end of the test stays as it is.

In the packing test, `IsEditable()` being false after `Pack()` shows that the room was given back only if the date was editable before. I add an `ASSERT_TRUE` between `Edit()` and `Pack()`, so that a broken `Edit()` is not mistaken for a working `Pack()`. It must hold for all three cases, since `Edit()` makes the text a string held by the object. The check after packing now states the expected behaviour, because the trace already supplies the text.

No table entry or expected value changes, and only `CDateText`'s existing public members are used. The exception type comes in through `Archive.h`, so no include is needed. The new messages appear only on failure, so a passing run does not exercise them. Breaking an expected value locally for a moment, for example the editable flag of the empty text, is the sensible way to look at the output once.

@@ -11,6 +11,57 @@
 #include <vector>
 
 namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A stored string record for a failure message: its length byte as a number, then the rest.
+std::string ShownRecord(const std::vector<BYTE>& record)
+{
+    if (record.empty())
+        return "nothing";
+    const std::string rest(record.begin() + 1, record.end());
+    return "length " + std::to_string(record[0]) + ", then " + testing::PrintToString(rest);
+}
+
+// Whether the date still keeps its text in the string an editor got; asked before reading through
+// the editor's pointer. IsEditable comes first: Edit could make a new string at the old address.
+testing::AssertionResult StillEdits(const CString* edited, CDateText& date)
+{
+    if (!date.IsEditable())
+        return testing::AssertionFailure()
+            << "the date dropped the editor's string; its text is " << Quoted(date.Text());
+    if (date.Edit() != edited)
+        return testing::AssertionFailure()
+            << "the date replaced the editor's string; its text is " << Quoted(date.Text());
+    return testing::AssertionSuccess();
+}
+
+// Puts the bytes the date stores into stored. The framework throws pointers, which the test
+// runner cannot describe, so an exception becomes a failure with its message here.
+testing::AssertionResult StoreInto(const CDateText& date, std::vector<BYTE>& stored)
+{
+    CMemFile file;
+    try {
+        CArchive archive(&file, CArchive::store);
+        date.Store(archive);
+        archive.Close();
+    } catch (CException* e) {
+        char message[256] = {};
+        const BOOL told = e->GetErrorMessage(message, sizeof(message));
+        e->Delete();
+        return testing::AssertionFailure()
+            << "storing threw " << (told ? Quoted(message) : "an exception without a message");
+    }
+    const auto size = static_cast<size_t>(file.GetLength());
+    BYTE* data = file.Detach();
+    stored.assign(data, data + size);
+    std::free(data);
+    return testing::AssertionSuccess();
+}
 
 // Every text comes back as it was set, whether it fits the date layout or not.
 TEST(DateText, GivesBackTheTextItWasGiven)
@@ -31,6 +82,7 @@
         "-1.02.2003 04:05:06",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(Quoted(text));
         CDateText date;
         date = CString(text);
         EXPECT_EQ(date.Text(), text);
@@ -44,11 +96,13 @@
         edited = CString(text);
         edited.Edit();
         for (const CDateText* source : {&date, &edited}) {
+            SCOPED_TRACE(source == &edited ? "from a date an editor points into"
+                                           : "from a date no editor points into");
             for (const char* before : {"free text", "05.06.2007 08:09:10"}) {
                 CDateText reused;
                 reused = CString(before);
                 reused = *source;
-                EXPECT_EQ(reused.Text(), text) << before;
+                EXPECT_EQ(reused.Text(), text) << "assigned over " << Quoted(before);
             }
             CDateText fresh;
             fresh = *source;
@@ -73,10 +127,12 @@
     *edited = "02.03.2004 05:06:07";
     EXPECT_EQ(date.Text(), "02.03.2004 05:06:07");
     date = CString("later");
+    ASSERT_TRUE(StillEdits(edited, date)) << "after assigning a string";
     EXPECT_EQ(*edited, "later");
     CDateText other;
     other = CString("03.04.2005 06:07:08");
     date = other;
+    ASSERT_TRUE(StillEdits(edited, date)) << "after assigning another date";
     EXPECT_EQ(*edited, "03.04.2005 06:07:08");
     EXPECT_EQ(date.Edit(), edited);
 }
@@ -100,11 +156,14 @@
     };
     const Case cases[] = {{"01.02.2003 04:05:06", false}, {"", false}, {"free text", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         CDateText date;
         date = CString(c.text);
         date.Edit();
+        ASSERT_TRUE(date.IsEditable()) << "before packing";
         date.Pack();
-        EXPECT_EQ(date.IsEditable(), c.editable) << c.text;
+        EXPECT_EQ(date.IsEditable(), c.editable)
+            << (c.editable ? "packing should keep the editor's room" : "packing should give the room back");
         EXPECT_EQ(date.Text(), c.text);
     }
 }
@@ -121,24 +180,20 @@
         {"free text", false},  {"01.02.2003 04:05:06", true},  {"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.edited ? " edited" : ""));
+        SCOPED_TRACE(Quoted(c.text) + (c.edited ? " edited" : ""));
         CDateText date;
         date = CString(c.text);
         if (c.edited)
             date.Edit();
-        CMemFile file;
-        {
-            CArchive archive(&file, CArchive::store);
-            date.Store(archive);
-            archive.Close();
-        }
-        const auto size = static_cast<size_t>(file.GetLength());
-        BYTE* data = file.Detach();
-        const std::vector<BYTE> stored(data, data + size);
-        std::free(data);
+        std::vector<BYTE> stored;
+        const testing::AssertionResult result = StoreInto(date, stored);
+        EXPECT_TRUE(result);
+        if (!result)
+            continue; // the other cases still tell something
         std::vector<BYTE> expected{static_cast<BYTE>(std::strlen(c.text))};
         expected.insert(expected.end(), c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected)
+            << "stored " << ShownRecord(stored) << "\nexpected " << ShownRecord(expected);
     }
 }
 
